A command call should end in a reply even when something throws on the way. Today run() only turns a std::exception from the handler into an error. If the payload source, the argument decoding or the shell lookup throws, or a handler throws something else, the exception escapes and the page gets no answer. A handler exception with an empty text is answered with an empty error. Each of these cases should reject the call with a text that names the command and says what failed. Errors returned as values and non-empty handler exception texts must reach the page unchanged.

In run(), a call goes through four steps before its answer: it reads the payload, decodes the arguments, looks up the shell and calls the handler. The first two steps report expected failures through Result, and each such error is rejected with its own text. Only the fourth step stands inside a try block. That block catches const std::exception& and nothing else, so the comment about keeping the call answered holds for one kind of failure in one of the four steps.

The other three steps all run code that this class does not own. The payload comes from a std::function handed in with the call, the decoders of record arguments are supplied by the subsystems, and m_shell_lookup is a callback as well. Any of them can throw, if only std::bad_alloc on a large body. Such an exception leaves run() before any reject or answer, so the page waits for a reply that does not come. What happens next depends on the queue that runs the job. If the queue has no catch of its own, the exception probably ends the thread function and with it the program, which still has to be checked in the executor. The missing reply is reason enough to act here, because run() holds the reply and knows the command.

Take a call to write_file whose payload source throws std::runtime_error("body closed"). Under the present lines the exception passes through the initialisation of payload and out of run(), and reply is untouched. With the change, the call is rejected with "reading the arguments of command `write_file` failed: body closed". The text names the command and the step, which a bare "body closed" would not.

The handler has two smaller gaps. If it throws a value that does not derive from std::exception, the present catch does not match and the call is again left open. If it throws std::runtime_error(""), the catch matches, but the page receives an error with an empty text. In both cases the answer becomes "running command `write_file` failed with an unknown error", which at least says which call broke.

A non-empty text from a handler exception has to stay exactly as it is. Pages and tests may well compare it, and a handler that throws a readable message has already said what went wrong. For this reason the handler keeps its own try block instead of using the same wrapper as the other steps, since that wrapper puts the step and the command in front of the text. The three earlier steps have no such established text, because today their exceptions produce no reply at all, so I am free to choose a useful wording there.

The simplest alternative is one large try around the whole body of run(). It would answer the call, but a single catch at the end no longer knows which step failed, and it would also cover reply.answer(). Replies accept only the first answer, so catching an exception from the delivery itself could not produce a second reply and would only hide the fault. I prefer a small template, run_step, that runs one step and returns the step's own Result type. The existing checks on payload and args then work as before, and exceptions join the path that returned errors already take.

The shell lookup needs slightly more, because it yields a plain pointer and not a Result. Wrapped as Result<shell::Shell*>, it keeps two situations apart. A null shell is still a valid outcome: commands with an AppHandle argument are refused with "The window is not running", and the others see null. A lookup that throws is a fault, so the call is rejected even when the command takes no AppHandle. Treating the exception as null would let such a command run as if the window were merely absent, and the cause would be lost.

The order of the steps does not change. The payload is still read before decoding, an empty source still counts as an empty object, and the shell is still looked up after decoding, when the job runs. The payload is still moved into decode_arguments inside the wrapped step. If decoding throws, the payload may be left moved-from, but nothing reads it afterwards because run() returns right after the rejection.

The comment at the top of the file describes what run() does with a call, so it should also state that an exception thrown before the answer becomes the call's error text. The public interface needs no change: the header already promises that the reply is called exactly once for a command with a handler, and this brings run() closer to that promise.

Tests should cover a throwing payload source, a throwing record decoder and a throwing shell lookup, and expect one rejection that names the command each time. For the handler, they should pin three cases: a thrown int, a std::runtime_error with an empty text, and one with a normal text that arrives unchanged. A further call on the same lane after a failed one would show that the lane still works.

@@ -1,9 +1,10 @@
 /*
  * Carries a call from its command name to its reply. bind() pairs a declared spec with a handler
  * and a queue; dispatch_command() posts a job there, and run() later reads the payload, decodes
- * the arguments, calls the handler and answers. The register, entries and decoders are read
- * without a lock, so they must be filled before the first call. At shutdown, begin_shutdown()
- * comes first and join_for() then waits.
+ * the arguments, calls the handler and answers. What is thrown before the answer becomes the
+ * call's error text. The register, entries and decoders are read without a lock, so they must be
+ * filled before the first call. At shutdown, begin_shutdown() comes first and join_for() then
+ * waits.
  */
 #include "dispatch/command_table.hpp"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::string_view kDispatchLane = "dispatch";
+
+// The error text for an exception in one step of a call; `action` reads on into the command's
+// name ("running", "reading the arguments of").
+std::string step_failure(std::string_view action, std::string_view command, std::string_view detail = {}) {
+    if (detail.empty()) return fmt::format("{} command `{}` failed with an unknown error", action, command);
+    return fmt::format("{} command `{}` failed: {}", action, command, detail);
+}
+
+// Runs one step that gives a Result. What the step throws becomes its error, so the caller has
+// one path for both and the call is still answered.
+template <typename Step>
+auto run_step(std::string_view action, std::string_view command, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return fail(step_failure(action, command, e.what()));
+    } catch (...) {
+        return fail(step_failure(action, command));
+    }
+}
 
 bool takes_app_handle(const CommandSpec& spec) {
     for (const auto& arg : spec.args) {
@@ -98,12 +119,16 @@
     const CommandSpec& spec = *entry.spec;
     // An empty source counts as an object without keys, so a command without required arguments
     // still runs.
-    auto payload = read_payload ? read_payload() : Result<nlohmann::json>(nlohmann::json::object());
+    auto payload = run_step("reading the arguments of", spec.name, [&]() -> Result<nlohmann::json> {
+        return read_payload ? read_payload() : Result<nlohmann::json>(nlohmann::json::object());
+    });
     if (!payload) {
         reply.reject(std::move(payload.error()));
         return;
     }
-    auto args = decode_arguments(spec.name, spec.args, std::move(*payload), m_records);
+    auto args = run_step("decoding the arguments of", spec.name, [&]() -> Result<Arguments> {
+        return decode_arguments(spec.name, spec.args, std::move(*payload), m_records);
+    });
     if (!args) {
         reply.reject(std::move(args.error()));
         return;
@@ -111,7 +136,15 @@
     // The shell is looked up when the job runs, not when it was posted, as it may have come or
     // gone while the call waited. Only commands with an AppHandle argument are refused without
     // one; other handlers can see null here.
-    CommandContext context{m_shell_lookup ? m_shell_lookup() : nullptr, m_states,
+    auto window = run_step("finding the window for", spec.name, [&]() -> Result<shell::Shell*> {
+        return m_shell_lookup ? m_shell_lookup() : nullptr;
+    });
+    // A lookup that throws is a fault, not an absent window, so it refuses any command.
+    if (!window) {
+        reply.reject(std::move(window.error()));
+        return;
+    }
+    CommandContext context{*window, m_states,
                            [this](std::function<void()> work) { return post_background(std::move(work)); }};
     if (takes_app_handle(spec) && !context.shell) {
         reply.reject("The window is not running");
@@ -121,8 +154,13 @@
     try {
         result = entry.handler(context, *args);
     } catch (const std::exception& e) {
-        // Exceptions end inside the handler's unit; this only keeps the call answered.
-        result = fail(e.what());
+        // Exceptions end inside the handler's unit; this only keeps the call answered. A text goes
+        // out as it was thrown; without one, the answer names the command.
+        std::string text = e.what();
+        result = fail(text.empty() ? step_failure("running", spec.name) : std::move(text));
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        result = fail(step_failure("running", spec.name));
     }
     reply.answer(std::move(result));
 }
